Nine rows of the scripted table start from an inactive power limit and repeat the same two runs. Each row spells out the replies, the requests and the verdict, although it varies only one or two answers. A reader has to compare long lists to find what a row is about, and a change to either request order has to be repeated in row after row.

State each of the two runs once, so that these rows show only their name, the answers that set them apart, and their expected and forbidden texts. Test names, scripts and checks stay as they are.

The rows I am concerned with describe two runs. In the first, an inactive limit is read, written back, activated, read again and deactivated as the restore. In the second, the activation gets no usable answer, so the Deactivate follows directly without another reading. Five rows follow the first run and four follow the second.

The rows of the first run are `PowerLimitOutOfRangeIsAConformingAnswer`, `CorrectionTimeOutOfRange`, `SamplingPeriodOutOfRange`, `FailedRestoreShowsOnlyInTheClosingLine` and `SecondReadingWithoutStateKeepsTheRestore`. They carry an identical list of six requests and all expect `TEST_PASS`. Their replies also agree in three of six positions: `reading(0x00)`, `limit()` and the `done()` that accepts the activation. What varies is the answer to Set Power Limit, the second reading and the answer to the restoring Deactivate.

The rows of the second run are `ActivationTransportFailureSaysSendAndIsUndone`, `EmptyActivationAnswerIsUndone`, `ActivationWithWrongGroupExtensionOfAnInactiveLimitIsUndone` and `UndoWithoutAnswerIsNotARestore`. They share a list of five requests and the verdict `TEST_FAIL`. Their first three replies are always `reading(0x00)`, `limit()` and `done()`. Only the answer to the activation and the answer to the undo are specific to a row.

The cost lies mostly in reading. To learn that `CorrectionTimeOutOfRange` differs from `SamplingPeriodOutOfRange` in a completion code and a text, I have to compare six replies and six requests by eye. The cost also lies in maintenance: if the order after an activation ever changes, the same list has to be corrected in each of these rows, and a slip in one of them looks like an intended difference.

I want a small function for each run that returns a complete `Case`. `rewriteRow` takes the name, the three answers that vary, the expected messages and the absent texts. `undoRow` takes the name, the answers to the activation and to the undo, and the same two lists. Each function holds the fixed replies, the request list and the verdict of its run.

The obvious smaller step is to name just the two request lists as constants and use them in the rows. That shortens one line per row but leaves the replies repeated, and the replies are the half where the interesting difference hides. The table's own comment says that a row lists one reply per request, so the two lists have to agree in length and order. Keeping them side by side in one function makes that pairing easy to check.

I also considered a single function with a switch for whether the second reading happens. The two runs differ in the number of requests, in the verdict and in which answers are worth passing, so such a function would need arguments that mean nothing in half of its calls. Two short functions without a condition are easier to follow, and the function name at the start of a row already tells which run it is.

The fixed verdict needs care. A Set Power Limit answered with C1h probably ends the run early, because the row `SetPowerLimitRefusedLeavesTheActivationOut` expects just three requests. Such a case must not go through `rewriteRow`. The comment on the function therefore says that the answer to Set Power Limit has to be one that lets the activation follow. The codes used with it are 84h, 85h and 89h besides plain success, and the present rows already expect a pass for them.

Take `CorrectionTimeOutOfRange` as an example. Today it spells out `reading(0x00)`, `limit()`, `answer(0x85)`, `done()`, `reading(0x40)`, `done()`, then six requests and `TEST_PASS`. Afterwards it passes `answer(0x85)`, `reading(0x40)` and `done()` to `rewriteRow`, which puts them in the third, fifth and sixth position. The resulting replies, requests and verdict are the same, and the one expected message about the correction time is passed through unchanged.

For the second run, take `UndoWithoutAnswerIsNotARestore`. Its two varying answers are both `fake::transportFailure()`, and `undoRow` places them fourth and fifth, after `done()`. The five requests still end with Activate and Deactivate, the verdict is still `TEST_FAIL`, the log must still contain `NOT_RESTORED`, and `RESTORED` must still be absent. A mistake in the order of the arguments would not show in this row, since both are equal, but it would show in `EmptyActivationAnswerIsUndone`, where `answer(0)` and `done()` differ.

Several neighbouring rows stay written out. `ReadingTransportFailureAbortsTheRowAndLeavesTheActivation` and `LostDeactivationOfAnActiveLimitIsUndone` send other request sequences, and so does the row in which the second reading does not follow the activation. Pressing them into these functions would need extra parameters and would hide the very difference each row exists to show.

I resist the temptation to give the two shorter out-of-range rows the fuller list of messages that the 84h row has. The program probably logs the same lines for 85h and 89h, but these rows do not establish that, and mixing a new expectation into a restructuring would make a failure harder to interpret. The functions therefore take the messages and absent texts as they are, including an empty list where a row has none.

The types need little thought. The functions return the aggregate with the same nested braces that the rows use, and a `Case` returned by a call can stand in the array next to brace-initialised elements. The message and text lists convert from braces as function arguments in the same way as they do for the members. The functions have to come before `CASES`, and the comment above the table should mention them, because a row built by a call no longer lists its replies in full.

The rows are themselves the test, so what has to hold is that each one still produces the same script and the same expectations. The names are passed on unchanged, so the test instances probably keep their names too. A wrongly placed reply in either function should surface at once, because the requests and texts of several rows with different answers depend on it, and the scripted transport treats a request beyond the last reply as a failure.

@@ -106,7 +106,38 @@
 // Lets gtest print a failing parameter by its name instead of dumping its vectors byte by byte.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Each row lists one reply per request it expects. The order of 12.3 follows the first reading's
+// Row for an inactive limit whose activation is accepted: the limit is written back, activated,
+// read again and deactivated as the restore. The verdict is TEST_PASS, so setAnswer must be one
+// that lets the activation follow: success or one of the out-of-range codes.
+Case rewriteRow(const char* name, const Reply& setAnswer, const Reply& secondReading, const Reply& restoreAnswer,
+                const std::vector<Message>& logged, const std::vector<std::string>& absent) {
+  return {name,
+          {reading(0x00), limit(), setAnswer, done(), secondReading, restoreAnswer},
+          {{0x02, READ_ALL},
+           {0x03, READ_LIMIT},
+           {0x04, SET_SAVED},
+           {0x05, ACTIVATE},
+           {0x02, READ_ALL},
+           {0x05, DEACTIVATE}},
+          TEST_PASS,
+          logged,
+          absent};
+}
+
+// Row for an inactive limit whose activation gets no usable answer: the undo follows without a
+// second reading, and the verdict is TEST_FAIL whatever the undo is answered.
+Case undoRow(const char* name, const Reply& activationAnswer, const Reply& undoAnswer,
+             const std::vector<Message>& logged, const std::vector<std::string>& absent) {
+  return {name,
+          {reading(0x00), limit(), done(), activationAnswer, undoAnswer},
+          {{0x02, READ_ALL}, {0x03, READ_LIMIT}, {0x04, SET_SAVED}, {0x05, ACTIVATE}, {0x05, DEACTIVATE}},
+          TEST_FAIL,
+          logged,
+          absent};
+}
+
+// Each row has one reply per request it expects; rewriteRow and undoRow fill in what their rows
+// have in common. The order of 12.3 follows the first reading's
 // state: an inactive limit is written back, activated, read again and, when the state follows,
 // deactivated as the restore. An active limit is deactivated, written back and activated, which
 // already restores it. Failures after the activation request still end in an undo.
@@ -153,27 +184,16 @@
       {SUMMARY, SKIP_NO_LIMIT},
       {SUMMARY, RESTORED}},
      {"Parameter not supported", "Check support"}},
-    {"PowerLimitOutOfRangeIsAConformingAnswer",
-     {reading(0x00), limit(), answer(0x84), done(), reading(0x40), done()},
-     {{0x02, READ_ALL}, {0x03, READ_LIMIT}, {0x04, SET_SAVED}, {0x05, ACTIVATE}, {0x02, READ_ALL}, {0x05, DEACTIVATE}},
-     TEST_PASS,
-     {{DETAILS, "\n\tReceived valid completion code for Set Power Limit from UUT."},
-      {ERROR, "\n\tPower Limit is out of range "},
-      {SUMMARY, "\n\tPlatform supports Set Power Limit Command"},
-      {SUMMARY, RESTORED}},
-     {"Set Power Limit for system successfully", "Invalid Completion Code"}},
-    {"CorrectionTimeOutOfRange",
-     {reading(0x00), limit(), answer(0x85), done(), reading(0x40), done()},
-     {{0x02, READ_ALL}, {0x03, READ_LIMIT}, {0x04, SET_SAVED}, {0x05, ACTIVATE}, {0x02, READ_ALL}, {0x05, DEACTIVATE}},
-     TEST_PASS,
-     {{ERROR, "\n\tCorrection Time is out of range "}},
-     {}},
-    {"SamplingPeriodOutOfRange",
-     {reading(0x00), limit(), answer(0x89), done(), reading(0x40), done()},
-     {{0x02, READ_ALL}, {0x03, READ_LIMIT}, {0x04, SET_SAVED}, {0x05, ACTIVATE}, {0x02, READ_ALL}, {0x05, DEACTIVATE}},
-     TEST_PASS,
-     {{ERROR, "\n\tStatistics reporting period is out of range "}},
-     {}},
+    rewriteRow("PowerLimitOutOfRangeIsAConformingAnswer", answer(0x84), reading(0x40), done(),
+               {{DETAILS, "\n\tReceived valid completion code for Set Power Limit from UUT."},
+                {ERROR, "\n\tPower Limit is out of range "},
+                {SUMMARY, "\n\tPlatform supports Set Power Limit Command"},
+                {SUMMARY, RESTORED}},
+               {"Set Power Limit for system successfully", "Invalid Completion Code"}),
+    rewriteRow("CorrectionTimeOutOfRange", answer(0x85), reading(0x40), done(),
+               {{ERROR, "\n\tCorrection Time is out of range "}}, {}),
+    rewriteRow("SamplingPeriodOutOfRange", answer(0x89), reading(0x40), done(),
+               {{ERROR, "\n\tStatistics reporting period is out of range "}}, {}),
     {"SetPowerLimitRefusedLeavesTheActivationOut",
      {reading(0x00), limit(), answer(0xC1)},
      {{0x02, READ_ALL}, {0x03, READ_LIMIT}, {0x04, SET_SAVED}},
@@ -266,18 +286,12 @@
      TEST_FAIL,
      {{ERROR, "\n\tReceived invalid Group Ext ID in Active Power Limit response"}, {SUMMARY, RESTORED}},
      {}},
-    {"FailedRestoreShowsOnlyInTheClosingLine",
-     {reading(0x00), limit(), done(), done(), reading(0x40), answer(0xC0)},
-     {{0x02, READ_ALL}, {0x03, READ_LIMIT}, {0x04, SET_SAVED}, {0x05, ACTIVATE}, {0x02, READ_ALL}, {0x05, DEACTIVATE}},
-     TEST_PASS,
-     {{ERROR, "\n\tReceived Invalid Completion Code of 0xc0"}, {ERROR, NOT_RESTORED}},
-     {RESTORED}},
-    {"ActivationTransportFailureSaysSendAndIsUndone",
-     {reading(0x00), limit(), done(), fake::transportFailure(), done()},
-     {{0x02, READ_ALL}, {0x03, READ_LIMIT}, {0x04, SET_SAVED}, {0x05, ACTIVATE}, {0x05, DEACTIVATE}},
-     TEST_FAIL,
-     {{ERROR, "\n\tTransport Errors encountered, command not send to BMC"}, {SUMMARY, RESTORED}},
-     {NOT_RESTORED}},
+    rewriteRow("FailedRestoreShowsOnlyInTheClosingLine", done(), reading(0x40), answer(0xC0),
+               {{ERROR, "\n\tReceived Invalid Completion Code of 0xc0"}, {ERROR, NOT_RESTORED}},
+               {RESTORED}),
+    undoRow("ActivationTransportFailureSaysSendAndIsUndone", fake::transportFailure(), done(),
+            {{ERROR, "\n\tTransport Errors encountered, command not send to BMC"}, {SUMMARY, RESTORED}},
+            {NOT_RESTORED}),
     {"ReadingTransportFailureAbortsTheRowAndLeavesTheActivation",
      {fake::transportFailure(), limit(), done()},
      {{0x02, READ_ALL}, {0x03, READ_LIMIT}, {0x04, SET_SAVED}},
@@ -286,18 +300,10 @@
      {"Get Power Reading supported", "Get Power Reading not supported"}},
     // An Activate or Deactivate without a usable answer may have been carried out: the restore
     // sends the state of the start, and only its answer tells whether it is back.
-    {"EmptyActivationAnswerIsUndone",
-     {reading(0x00), limit(), done(), answer(0), done()},
-     {{0x02, READ_ALL}, {0x03, READ_LIMIT}, {0x04, SET_SAVED}, {0x05, ACTIVATE}, {0x05, DEACTIVATE}},
-     TEST_FAIL,
-     {{ERROR, LENGTH}, {SUMMARY, RESTORED}},
-     {NOT_RESTORED}},
-    {"ActivationWithWrongGroupExtensionOfAnInactiveLimitIsUndone",
-     {reading(0x00), limit(), done(), answer(0, {0xDD}), done()},
-     {{0x02, READ_ALL}, {0x03, READ_LIMIT}, {0x04, SET_SAVED}, {0x05, ACTIVATE}, {0x05, DEACTIVATE}},
-     TEST_FAIL,
-     {{ERROR, "\n\tReceived invalid Group Ext ID in Active Power Limit response"}, {SUMMARY, RESTORED}},
-     {}},
+    undoRow("EmptyActivationAnswerIsUndone", answer(0), done(),
+            {{ERROR, LENGTH}, {SUMMARY, RESTORED}}, {NOT_RESTORED}),
+    undoRow("ActivationWithWrongGroupExtensionOfAnInactiveLimitIsUndone", answer(0, {0xDD}), done(),
+            {{ERROR, "\n\tReceived invalid Group Ext ID in Active Power Limit response"}, {SUMMARY, RESTORED}}, {}),
     {"LostDeactivationOfAnActiveLimitIsUndone",
      {reading(0x40), limit(), fake::transportFailure(), done(), done()},
      {{0x02, READ_ALL}, {0x03, READ_LIMIT}, {0x05, DEACTIVATE}, {0x04, SET_SAVED}, {0x05, ACTIVATE}},
@@ -310,12 +316,8 @@
      TEST_FAIL,
      {{ERROR, LENGTH}, {ERROR, DEACTIVATION_REFUSED}, {SUMMARY, RESTORED}},
      {NOT_RESTORED}},
-    {"UndoWithoutAnswerIsNotARestore",
-     {reading(0x00), limit(), done(), fake::transportFailure(), fake::transportFailure()},
-     {{0x02, READ_ALL}, {0x03, READ_LIMIT}, {0x04, SET_SAVED}, {0x05, ACTIVATE}, {0x05, DEACTIVATE}},
-     TEST_FAIL,
-     {{ERROR, NOT_RESTORED}},
-     {RESTORED}},
+    undoRow("UndoWithoutAnswerIsNotARestore", fake::transportFailure(), fake::transportFailure(),
+            {{ERROR, NOT_RESTORED}}, {RESTORED}),
     // After the activation the reading is asked again: a state bit still clear does not follow
     // the activation, and the limit stays active.
     {"ReadingStateThatDoesNotFollowTheActivationLeavesTheLimitActive",
@@ -324,12 +326,8 @@
      TEST_PASS,
      {{SUMMARY, "\n\tPlatform supports Set Power Limit Command"}, {SUMMARY, LEFT_ACTIVE}, {SUMMARY, RESTORED}},
      {NOT_RESTORED}},
-    {"SecondReadingWithoutStateKeepsTheRestore",
-     {reading(0x00), limit(), done(), done(), answer(0xC1), done()},
-     {{0x02, READ_ALL}, {0x03, READ_LIMIT}, {0x04, SET_SAVED}, {0x05, ACTIVATE}, {0x02, READ_ALL}, {0x05, DEACTIVATE}},
-     TEST_PASS,
-     {{SUMMARY, RESTORED}},
-     {LEFT_ACTIVE, "0xc1"}},
+    rewriteRow("SecondReadingWithoutStateKeepsTheRestore", done(), answer(0xC1), done(),
+               {{SUMMARY, RESTORED}}, {LEFT_ACTIVE, "0xc1"}),
     {"LimitTransportFailureAbortsTheRowAndTheRewrite",
      {reading(0x00), fake::transportFailure()},
      {{0x02, READ_ALL}, {0x03, READ_LIMIT}},
